On hosts without openat2, opening a path one name at a time ignores O_NOFOLLOW on the last name and a '/' after it. A caller that wants a descriptor of a link itself gets the link's target or ELOOP, and "a.txt/" opens a plain file. The walk should honour O_NOFOLLOW there and give ENOTDIR for a non-directory before a final '/', so that both ways of opening agree.

The walk decides what to do with a link from `follow` alone. Once `fstatat` reports a link, it returns ELOOP when `follow` is false and otherwise goes on to read the target, without looking at O_NOFOLLOW in `flags`. The kernel treats these as two separate questions. RESOLVE_NO_SYMLINKS governs links on the way, while O_NOFOLLOW says that the last name is meant as it stands, so O_PATH | O_NOFOLLOW gives a descriptor of the link even under RESOLVE_NO_SYMLINKS. The file's opening comment says that both ways give the same answers, so the walk should support this too.

Take a link `cur` whose target is the directory `data`, opened with O_PATH | O_NOFOLLOW. Today the walk gives a descriptor of `data` with `follow` true and ELOOP with `follow` false; afterwards it gives the link itself in both cases. With O_RDONLY | O_NOFOLLOW the answer becomes ELOOP, because the host refuses to open a link that way. I let `openat` give that answer rather than testing for O_PATH myself, since it already receives the caller's flags for the last name and knows the combinations, including O_DIRECTORY.

The final '/' belongs to the same change. For the kernel, `cur/` means the directory that the link leads to, even with O_NOFOLLOW, so honouring the flag without looking at the slash would introduce a new disagreement. The slash also demands a directory: `a.txt/` with O_RDONLY opens the plain file in the walk today and will fail with ENOTDIR. Both effects fit in one step on the local `flags`, which gains O_DIRECTORY and loses O_NOFOLLOW. Because `flags` keeps that value for the rest of the walk, `cur/` still demands a directory after the link's target has taken its place, and a further link in the chain is followed as well. Checking only the end of `rel` up front would miss a link whose own target ends in '/', so I ask `Pending` each time the last name is taken.

The retry on ELOOP needs care. It assumes that the name became a link after it was looked at, and it looks again while `links` is within MAX_LINKS. When the link itself is asked for without O_PATH, ELOOP is the real answer, and retrying would only repeat the same refusal until the count runs out. The retry therefore has to exclude that case. Links in the middle of a path are still governed by `follow`, because the new condition requires `last`.

The callers I know of pass no O_NOFOLLOW, so for them only a final '/' on something other than a directory can change the result. A test should run each case with the walk forced and, where the host has it, with openat2: `cur` and `cur/` with O_PATH | O_NOFOLLOW and both values of `follow`, `cur` with O_RDONLY | O_NOFOLLOW, `a.txt/`, and a link whose target is `a.txt/`. With `follow` false, `cur/` must still give ELOOP.

@@ -9,7 +9,10 @@
 // read and its target walked in its place, and ".." goes back to the
 // descriptor of the level before, never above the first one. Both give the
 // same answers: absolute link targets and climbing above the base fail
-// with EXDEV, too many links with ELOOP.
+// with EXDEV, too many links with ELOOP. O_NOFOLLOW among the flags is for
+// the last name only: a link there is not followed but opened itself with
+// O_PATH, and fails with ELOOP without it. A '/' after the last name asks
+// for a directory (ENOTDIR for anything else) and overrides O_NOFOLLOW.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -81,6 +84,10 @@
         std::memcpy(text + start, path, n);
         text[start + n] = '/';
         return true;
+    }
+    // Once the last name has been taken: whether a '/' came after it.
+    bool slash_after_last() const {
+        return start > 0 && text[start - 1] == '/';
     }
     // Takes the next name into `name`; false when none is left.
     bool next(char* name, size_t size, bool* last) {
@@ -133,7 +140,14 @@
         } else {
             struct stat st;
             if (fstatat(levels[depth], name, &st, AT_SYMLINK_NOFOLLOW) != 0) return unwind(errno);
-            if (S_ISLNK(st.st_mode)) {
+            // A '/' after the last name, in the path or in a link's target:
+            // a directory is meant, and O_NOFOLLOW no longer counts. This
+            // holds for the rest of the walk, so also for a link's target.
+            if (last && pending.slash_after_last()) flags = (flags | O_DIRECTORY) & ~O_NOFOLLOW;
+            // With O_NOFOLLOW a link at the last name is meant itself: the
+            // host opens it (O_PATH) or refuses it.
+            const bool own_link = last && (flags & O_NOFOLLOW) != 0;
+            if (S_ISLNK(st.st_mode) && !own_link) {
                 if (!follow) return unwind(ELOOP);
                 if (++links > MAX_LINKS) return unwind(ELOOP);
                 char target[PATH_MAX];
@@ -156,8 +170,9 @@
             int want = last ? flags : O_PATH | O_DIRECTORY;
             int fd = openat(levels[depth], name, want | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0) {
-                // Renamed into a link since it was looked at: look again.
-                if (errno == ELOOP && follow && ++links <= MAX_LINKS) continue;
+                // Renamed into a link since it was looked at: look again,
+                // unless links are refused at this name anyway.
+                if (errno == ELOOP && follow && !own_link && ++links <= MAX_LINKS) continue;
                 return unwind(errno);
             }
             if (last) {
